The typewriter's key click does not match what is being typed. The character before a space is typed silently, while the space itself clicks. Backspaces in a mistake burst click or stay silent depending on the character left of the cursor. The click can also go on while the window glides after a finished last row, or when there is no text, although nothing is being typed. The click should go with the character typed at that moment: spaces silent, other characters and backspaces heard, and no click once the line is finished. The picture, typing pace and use of random numbers must stay as they are.

The click is decided at the very end of CharacterStep, by the test t.TypeLine[t.TypeColumn] != ' '. By then the step has already drawn its character and run one of TypeWrongCharacter, Backspace or TypeOrStartBurst, and most of their paths move TypeColumn. So the test usually looks at a different character from the one that has just appeared in the window.

In ordinary typing this is an off-by-one error. Take the line "a b" followed by a line feed, with mistakes off. The step that draws 'a' moves TypeColumn to 1, finds a space there and stays silent. The step that draws the space finds 'b' and clicks. The steps for 'b' and the line feed find the line feed and the terminating NUL, and both click. The line gets three clicks, but the first of them comes one character late.

If the click goes by the character drawn, 'a' clicks, the space is silent, and 'b' and the line feed click. The count for this line is still three, so a test that only counts clicks would not notice the difference. The order click, silence, click, click is what has to be pinned down.

The second symptom appears when the line is over. On the last row LineEnd holds TypeColumn at TypeLineLength and lowers TextWindowY by one each frame, while the character steps continue. Such a step draws the NUL at the end of the line, normally moves TypeColumn one past it, and then tests the byte there. That byte is not part of the current line. It is whatever an earlier, longer line left in TypeLine.

A concrete case is the line "ok" with its line feed, which has length 3, so the NUL is at index 3 and the test reads index 4. If the previous line was "a long line", index 4 still holds 'n' and the step clicks. If that line began with "then a", index 4 holds a space and the step is silent. With TypeSpeed 1 the pause target is always 1, so there is a step on each of the 15 frames from offset -1 to -15, and every one of them can ask for a click. With the change, all of them are silent.

An empty line behaves the same way for the same reason. When there is no text stream, the line has length 0 and the buffer holds zeros. A zero is not a space, so today every character step clicks although no text is there. A rule that says a finished line has no key left to strike covers this case without a separate check for the stream.

In a mistake burst, Backspace decrements TypeColumn before the test, so the click depends on the character to the left. A backspace that arrives beside a space is silent and the others are heard. A backspace is a key like any other, whatever character stands next to it, so I want each one to click.

The smallest repair would be to remember the drawn byte before the branch and test that instead. It would correct the ordinary characters, but it would be wrong in the other two cases. During the glide the drawn byte is the NUL, which is not a space, so every glide step would click. A backspace step first draws the wrong character again, so its click would depend on whether that character happens to be a space.

I therefore let each of the three step functions return the key it struck, as a small KeyStroke value: None, Space, Character or Backspace. The branch in CharacterStep already knows whether the burst is typing or taking back, so returning the key from the function it calls avoids repeating the MissActive and MissSteps conditions in a second place. A bool would be enough to drive the sound, but the named values make it clear why a given step is silent.

The order inside the functions matters. TypeWrongCharacter advances the column and then overwrites the character there, which is the one the next step will draw. It has to ask for its key before doing either. TypeOrStartBurst also asks first, because its ordinary path increments TypeColumn. Backspace does not need to ask, since its answer is always the same.

One detail of the burst stays as it is. When a burst is due, TypeOrStartBurst leaves TypeColumn alone, and its own comment says the same character is typed again on the next step. Both steps draw that character, so both click unless it is a space. I keep to that reading, because silencing the repeat would need a further piece of state and the record in the header has no field for it. A wrong character that happens to come out as a space is silent, as a space should be.

I considered letting the character step return early during the glide, since nothing is left to type. That would have side effects beyond the sound. The step also clears the cell behind the last character by drawing the NUL, and it draws random numbers. The generator has one seed for the whole process, so skipping those calls would shift every later random choice in a run with a fixed seed. The steps therefore still run and only the click is dropped.

For the same reason the click stays at the end of CharacterStep, after the new TypeDelayTarget and TypeDelay are set, and it is still subject to Sound.PlaySound. LineEnd compares TypeColumn with TypeLineLength to see whether the line is over, and the click now needs the same fact. I give that comparison one name, LineIsTyped, and use it in both places so that they cannot drift apart.

A test should record on which frames the click is asked for, probably with a fake platform that counts SoundPlay and with a touch sound marked as loaded. The useful cases are "a b" for the order of clicks, a short last-row line after a longer one for a silent glide, and a null text stream for complete silence. A burst under a known seed should click on every backspace, including one that arrives beside a space. The same runs can compare RandomSeed and TextSurface with the present behaviour, since neither should change.

@@ -25,6 +25,14 @@
 constexpr std::int8_t kLastRow = 11;
 constexpr std::uint8_t kEraserCell = 0, kLineEndCell = 1, kCursorCell = 9;
 constexpr std::uint8_t kFirstCodeWithoutCell = 127;
+
+// The key a character step strikes; it decides whether the step is heard.
+enum class KeyStroke : std::uint8_t {
+    None,      // the line is finished: nothing is typed
+    Space,     // typed without a click
+    Character, // any other character of the line, right or wrong
+    Backspace, // a wrong character taken back
+};
 
 // Draws font cell code opaquely into cell (column, row) of the window; codes without a cell and
 // cells outside the window draw nothing.
@@ -56,17 +64,36 @@
     MeasureLine();
 }
 
-void TypeWrongCharacter() {
-    TypewriterState& t = Typewriter;
+// Whether every character of the line has been typed. It stays so while the window glides: the
+// character steps go on meanwhile, but have nothing left to type.
+bool LineIsTyped() {
+    return Typewriter.TypeColumn >= Typewriter.TypeLineLength;
+}
+
+// The key of the character at TypeColumn, the one the current step has drawn. To be asked before
+// the step moves the column or changes the line.
+KeyStroke KeyAtColumn() {
+    const TypewriterState& t = Typewriter;
+    if (LineIsTyped()) return KeyStroke::None;
+    return t.TypeLine[t.TypeColumn] == ' ' ? KeyStroke::Space : KeyStroke::Character;
+}
+
+// Moves on to the next character and puts a wrong one in its place, which the next step draws.
+// The key struck is still that of the character drawn by this step.
+KeyStroke TypeWrongCharacter() {
+    TypewriterState& t = Typewriter;
+    const KeyStroke key = KeyAtColumn();
     ++t.TypeColumn;
     t.MissSaved[t.MissSavedCount & 15] = t.TypeLine[t.TypeColumn];
     t.TypeLine[t.TypeColumn] =
         static_cast<std::uint8_t>(t.TypeLine[t.TypeColumn] + (NextRandom() & 7) - 3);
     ++t.MissSavedCount;
     --t.MissSteps;
-}
-
-void Backspace() {
+    return key;
+}
+
+// Takes one wrong character back; the key is the same whatever character stands beside it.
+KeyStroke Backspace() {
     TypewriterState& t = Typewriter;
     --t.MissBackspaces;
     DrawCell(kEraserCell, t.TypeColumn + 1, t.TypeRow);
@@ -78,39 +105,61 @@
         t.TypeDelayStart = 0;
     }
     --t.MissSteps;
+    return KeyStroke::Backspace;
 }
 
 // Normal typing, or now and then (1 in 128 with MissType) the start of a mistake burst, which
-// types the same character again on the next step.
-void TypeOrStartBurst() {
-    TypewriterState& t = Typewriter;
+// types the same character again on the next step. Either way the key is that of the character
+// drawn by this step.
+KeyStroke TypeOrStartBurst() {
+    TypewriterState& t = Typewriter;
+    const KeyStroke key = KeyAtColumn();
     const std::uint32_t r = NextRandom();
     if ((r & 0x7F) != 0 || !TypewriterText.MissType) {
         ++t.TypeColumn;
-        return;
+        return key;
     }
     t.MissSavedCount = 0;
     const auto n = static_cast<std::int8_t>((NextRandom() & 7) + 5);
     t.MissSteps = t.MissBackspaces = n;
     if (t.TypeLineLength - t.TypeColumn > n) t.MissActive = true;
-}
-
+    return key;
+}
+
+// The click of a key, with the PlaySound setting on: characters and backspaces are heard.
+void ClickKey(KeyStroke key) {
+    if (!Sound.PlaySound) return;
+    switch (key) {
+    case KeyStroke::None:
+    case KeyStroke::Space:
+        break;
+    case KeyStroke::Character:
+    case KeyStroke::Backspace:
+        PlayTouchSound();
+        break;
+    }
+}
+
+// Draws the character at TypeColumn once the pause is over, moves on or back, and sets the next
+// pause. The steps go on through the glide, so that they draw the same random numbers there; only
+// the click rests.
 void CharacterStep() {
     TypewriterState& t = Typewriter;
     ++t.TypeDelay;
     if (t.TypeDelay != t.TypeDelayTarget) return;
     DrawCell(t.TypeLine[t.TypeColumn], t.TypeColumn, t.TypeRow);
+    KeyStroke key = KeyStroke::None;
     if (t.MissActive && t.MissSteps > 0) {
-        TypeWrongCharacter();
+        key = TypeWrongCharacter();
     } else if (t.MissActive) {
-        Backspace();
+        key = Backspace();
     } else {
-        TypeOrStartBurst();
+        key = TypeOrStartBurst();
     }
     const std::uint32_t speed = TypewriterText.TypeSpeed == 0 ? 1 : TypewriterText.TypeSpeed;
     t.TypeDelayTarget = static_cast<std::uint8_t>(NextRandom() % speed + 1);
     t.TypeDelay = t.TypeDelayStart;
-    if (Sound.PlaySound && t.TypeLine[t.TypeColumn] != ' ') PlayTouchSound();
+    ClickKey(key);
 }
 
 // The last row moves up by one row: the window's rows 1 to 11 to rows 0 to 10, a blank row 11.
@@ -123,9 +172,11 @@
     BlitFast(text, 0, 176, 288, 16, work, 0, 0, CopyAll);
 }
 
+// After the last character: on to the next row, or on the last row the glide, one pixel a frame.
+// TypeColumn is held at the line's length until the glide is over.
 void LineEnd() {
     TypewriterState& t = Typewriter;
-    if (t.TypeColumn < t.TypeLineLength) return;
+    if (!LineIsTyped()) return;
     t.TypeColumn = t.TypeLineLength;
     if (t.TypeRow == kLastRow) {
         --t.TextWindowY;
